The server has one write transaction, and it can pass between sessions without leaving any trace in the log. When a session takes it over from one that has not ended it, ends one that another session owns, or finds at its end that the owner has changed or is gone, the journal log should say so and name the session, so that lost transactions can be explained. Replies must stay as they are.

The server keeps a single write transaction, owned by the connection that asked last. `AskTransactionEvent::handleRequest` calls `begin(requester)` without looking at who owned it before, so an unfinished transaction of another session is replaced silently. At the other end, `transaction.end()` runs whenever the current owner is still the captured `owner`, even if the requester is a different session. If the owner has changed, the condition is false and nothing happens, again silently. All of this is allowed behaviour, but an operator asking why a client lost its transaction finds nothing in the log.

I keep the decisions as they are and only report them. On the begin side I read `getOwner()` and `getId()` before `begin()`, because afterwards both describe the new transaction. I log only when there was an owner and it is not the requester. A session that begins again over its own transaction takes nothing from anyone, so that case stays silent. On the end side, the combined condition has to be split, since a false result currently covers several situations: the request is not live, another owner is there, or the owner is gone. Under `aLive` I now distinguish the last two, and I read the id before `end()` in case ending clears it.

The records name the acting session through `getSessionId()` and, unless none is left to end, the transaction by its id. It is tempting to print the previous owner's session id as well, but that means dereferencing a pointer to a session that may already be deleted. Comparing the pointer is enough, and the previous transaction's id can be matched against an earlier takeover record. I also avoid claiming that another client has begun a transaction when the owner differs: a reconnect can move ownership to a new session too, so the text says only that the owner changed. I choose `LM_INFO` because none of this is a failure and it can happen in legitimate use. Records at that level can be masked and do not wait for room in the log queue.

Suppose session 7 owns transaction 12 and session 9 asks for one, receiving id 13. Today session 9 gets its reply and the log stays silent about the takeover. With the new lines the reply is the same, and the log says that session 9 took transaction 13 over from unfinished transaction 12. If session 7 then sends its end while session 9 is still the owner, transaction 13 is ended exactly as now, but a record says that session 7 ended a transaction another session owned. An ordinary begin and end by one session adds no record.

A test should pin down the takeover record and its two ids, the end by a session that is not the owner, and the silence of the ordinary case. It should also change or clear the owner during the wait for the commits, and check that `end()` is still not called then. Requests that are not live must add no record. The check for accepted change sets that follows is untouched, and its exception already logs its own text.

@@ -12,8 +12,17 @@
   backend().askTransaction(arMessage);
   if (!aLive) return;
   tessera_session::GraphServer* requester = getServer();
-  arMessage.mTransactionId = mpScope->getTransaction().begin(requester);
+  Transaction& transaction = mpScope->getTransaction();
+  // The owner before is only compared, not looked at: its session may be gone by now.
+  tessera_session::GraphServer const* const previous = transaction.getOwner();
+  std::uint32_t const previousId = transaction.getId();
+  arMessage.mTransactionId = transaction.begin(requester);
   arMessage.mLastAcceptedId = backend().getLastAcceptedChangeSetId();
+  if (previous != nullptr && previous != requester) {
+    TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_INFO,
+                "Session=" << getSessionId() << " took over with transaction id=" << arMessage.mTransactionId
+                           << " from transaction id=" << previousId << " that another session had not ended.");
+  }
 }
 
 void EndTransactionEvent::handleRequest(bool aLive, tessera_session::EndTransactionEvent& arMessage) {
@@ -37,9 +46,26 @@
         Transaction& transaction = mpScope->getTransaction();
         if (owner == nullptr) {
           arMessage.mLastAcceptedId = backend().getLastAcceptedChangeSetId();
-        } else if (aLive && transaction.getOwner() == owner) {
-          // Unless another client has begun one meanwhile.
-          transaction.end();
+        } else if (aLive) {
+          tessera_session::GraphServer const* const current = transaction.getOwner();
+          std::uint32_t const id = transaction.getId();
+          if (current == owner) {
+            transaction.end();
+            if (owner != requester) {
+              TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_INFO,
+                          "Session=" << getSessionId() << " ended transaction id=" << id
+                                     << " that another session owned.");
+            }
+          } else if (current != nullptr) {
+            // Another client has begun one meanwhile, or took this one over: it keeps it.
+            TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_INFO,
+                        "Session=" << getSessionId() << " left transaction id=" << id
+                                   << " open: the owner changed during the wait for the commits.");
+          } else {
+            TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_INFO,
+                        "Session=" << getSessionId()
+                                   << " had no transaction left to end after the wait for the commits.");
+          }
         }
         if (0 == accepted) return;
         // The wait has taken this client's accept: its change set is counted saved by now,
